A reward box opening can get stuck or end wrongly. If the opening clip cannot run, or a press comes while the tail of the previous clip still plays, the block window goes up and nothing lowers it. It also stays up if the player data is gone at the grant. Switching the component off mid-opening lets the clip pay out anyway and leaves the prize line on screen. More pictures than prize kinds can use up a box for nothing.

Each of these openings should end cleanly. A press whose clip cannot run should be refused with a logged error and cost no box.

An opening is a small state machine spread over three functions. The press sets `isRandomBoxCheck` and raises `allBlockWindow`, and then the code relies on somebody else to undo both. That somebody is either the grant step, which the clip's second event calls, or `OnDisable`. So the press makes a promise that only the clip can keep, and it makes that promise without checking that the clip will run.

The simplest failure is a missing player. Today the press does `if (Animation* a = boxAni.get()) a->Play(kOpenClip);` and carries on whether or not anything plays. With no `Animation`, with a disabled one, or with one that has no clip named by `kOpenClip`, no event arrives. The flag stays true, so each later press returns early, and the block window stays over the screen. The only way out is `OnDisable`, and the player probably cannot close the window from under the block.

The second failure is less obvious, because everything is set up correctly. The `Animation` class states that `Play` on a playing clip does not rewind it. The grant step clears the flag and lowers the window as soon as its event fires, and that event need not lie at the clip's last moment. A press in the remaining tail passes the `isRandomBoxCheck` test, and `Play` simply lets the clip run out.

Take a clip of 3 seconds whose grant event is at 2 seconds, and a second press at 2.5 seconds. Under the present lines the clip continues from 2.5 to 3, crosses neither event and stops. The flag is true, the block window is up, and no prize comes. If the clip is rewound first, it starts again from 0, crosses both events, and the grant at 2 seconds ends the opening. The rewind makes no difference to a clip that is already at its start.

The third failure is in `OnDisable`. It clears the flag and lowers the window, but it leaves the clip alone. That is enough when the whole object is hidden, because the animation then stops advancing too. A component can also be disabled while its object stays active, however, and the engine's `SendMessage` is described as calling the method on every component that has it. The clip would then play on and call the grant, which takes a box and pays a prize for an opening that was already called off.

Stopping the clip in `OnDisable` removes the source of those events. I also consider having the grant refuse to run unless `isRandomBoxCheck` is true. That would change what a direct call of the public `RandomBoxCalculation` does, and the tail case would still need its own fix. Stopping the clip fits the existing contract, in which an opening that is called off leaves the box in the stock.

`OnDisable` has a visible leftover as well. The clip's first event writes the prize line before the second one pays. If the component is disabled between the two, the text still tells the player that a prize was obtained, although nothing was credited. Clearing `resultText` there fixes this. The clearing must come after the early return, so that a line from an opening that was really paid out is left as it is today.

The draw has a different problem with the same result for the player. It takes its upper bound straight from `randomItems.size()` when the list is filled. There are twelve prize kinds, 0 to 11. With thirteen pictures, `Random::Range(0, 13)` can give 12, which names no prize, and the grant step would still take the box. Capping the bound at `kPrizeKinds` turns that call into `Random::Range(0, 12)`. A list of twelve gives the same call as before, a list of five still limits the draw to five kinds, and an empty list still means all twelve.

The last way to stay stuck is the early return at the top of the grant step. If `pdata` no longer resolves when the event fires, the function returns with the flag set and the block up. This is unlikely, since the state object survives scene loads, but the cost is a frozen screen. There is nothing to pay into in that case, so the right behaviour is to end the opening and change no stock.

For a press whose clip cannot run, I have two options: pay the prize at once, or refuse the press. Paying at once would resemble the way gold is credited when no currency display is linked. Here, however, it would skip the whole presentation and spend the box in a scene that is set up wrongly. Refusing costs nothing, and the player can open the box once the clip is available. I log an error so that the broken setup is noticed, in the style the class already uses.

The check has to come before the roll. A refused press then leaves the rolled fields, the picture and the previous result line untouched and draws no random numbers. I ask the `Animation` whether it is active and enabled and whether `State(kOpenClip)` exists, instead of looking at what `Play` returns. By the time `Play` runs, the picture and the text have already changed. The order of roll, picture, text, clip and sound stays the same for a press that goes ahead.

Clearing the flag and lowering the window now happens in three places: the normal end of the grant, its early return, and `OnDisable`. I put the pair into one helper so that no path can do half of it. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the component. That works because the fields they need are public. The sound helper is private, so the sounds stay in the member functions.

Existing callers keep what they rely on. Two presses in a row still open one box, because the `isRandomBoxCheck` test stays in front of everything new. The three amounts keep their ranges, and the box is still taken at the grant and not at the press. The only new refusal is a press that could never have finished by itself.

Tests should pin down each ending. A press without a usable clip should leave the flag false, the block window down and the stock unchanged. A press in the tail after a grant should lead to a second grant. Disabling the component after the text event, with the object still active, should leave the stock and the prizes unchanged and the result line empty, even after enough frames for the whole clip. With thirteen pictures, many presses should never select a kind above 11.

@@ -2,12 +2,17 @@
  * Rolls a prize when the button is pressed and pays it out when the opening clip's events fire.
  * The roll is kept in the component's fields, so the text event and the grant event both read the
  * same kind and amount. isRandomBoxCheck marks an opening in progress: the press sets it and
- * raises the block window, and either the grant or OnDisable clears both. The player's stocks
+ * raises the block window, and either the grant or OnDisable clears both. Since the grant is
+ * reached through the clip, a press is refused when the clip cannot run, and the clip always
+ * starts from its beginning so that both events lie ahead of it. OnDisable also stops the clip,
+ * so an opening that was called off cannot be paid out by a late event. The player's stocks
  * change only in the grant step.
  */
 #include "facilities/ads/random_box_process.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/tables/row_ids.h"
 #include "core/state/data_manager.h"
@@ -49,6 +54,29 @@
 }
 bool IsGem(int kind) { return kind == 2 || kind == 8; }
 bool IsSeed(int kind) { return kind == 5 || kind == 11; }
+
+// How many kinds the draw covers. A filled picture list sets the number, but not beyond the kinds
+// that have a prize: with thirteen pictures the draw could otherwise give kind 12, which takes the
+// box and pays nothing. An empty list falls back to all twelve.
+int DrawnKinds(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return RandomBoxProcess::kPrizeKinds;
+    return std::min(static_cast<int>(pictures.size()), RandomBoxProcess::kPrizeKinds);
+}
+
+// The box's animation if it can run the opening clip now, otherwise null. A disabled animation
+// does not advance and a missing clip has no events, so neither would ever reach the grant.
+Animation* ReadyBoxAnimation(RandomBoxProcess& box) {
+    Animation* a = box.boxAni.get();
+    if (!a || !a->isActiveAndEnabled()) return nullptr;
+    return a->State(RandomBoxProcess::kOpenClip) ? a : nullptr;
+}
+
+// Ends an opening, paid out or called off. The flag and the block window always change together:
+// a flag left set refuses every later press, and a window left up covers the screen.
+void EndOpening(RandomBoxProcess& box) {
+    box.isRandomBoxCheck = false;
+    SetShown(box.allBlockWindow, false);
+}
 }  // namespace
 
 void RandomBoxProcess::Awake() {
@@ -61,8 +89,12 @@
     // Without an opening in progress the block window is left as it is, since this component did
     // not raise it.
     if (!isRandomBoxCheck) return;
-    isRandomBoxCheck = false;
-    SetShown(allBlockWindow, false);
+    // This component can be disabled while its object stays active. The clip would then play on and
+    // its events would still take the box and pay the prize, so it is stopped here.
+    if (Animation* a = boxAni.get()) a->Stop(kOpenClip);
+    // The text event may already have announced the prize, which is now not going to be paid.
+    if (Text* t = resultText.get()) t->text.clear();
+    EndOpening(*this);
 }
 
 void RandomBoxProcess::ButtonEvent_RandomBox() {
@@ -70,10 +102,14 @@
     // The isRandomBoxCheck test keeps a second press from rolling a new prize while the clip still
     // runs for the first.
     if (!p || p->adsBoxAmount <= 0 || isRandomBoxCheck) return;
-    // A filled picture list sets how many kinds the draw covers; an empty one falls back to all
-    // twelve.
-    const int kinds = randomItems.empty() ? kPrizeKinds : static_cast<int>(randomItems.size());
-    itemSelectNumber = Random::Range(0, kinds);
+    // Checked before the roll, so a refused press changes neither the rolled fields nor the
+    // picture and the text on screen.
+    Animation* boxAnimation = ReadyBoxAnimation(*this);
+    if (!boxAnimation) {
+        Log::Error("RandomBoxProcess: the opening clip cannot play; the box stays in the stock");
+        return;
+    }
+    itemSelectNumber = Random::Range(0, DrawnKinds(randomItems));
     // Gem, seed and all three amounts are rolled whatever the kind is; the later steps read just
     // the ones that the kind needs.
     gemSelectNumber = Random::Range(0, static_cast<int>(p->gems.size()));
@@ -86,7 +122,11 @@
     if (Image* i = baseImage.get(); i && itemSelectNumber < static_cast<int>(randomItems.size()))
         i->sprite = randomItems[static_cast<size_t>(itemSelectNumber)];
     if (Text* t = resultText.get()) t->text.clear();
-    if (Animation* a = boxAni.get()) a->Play(kOpenClip);
+    // The grant event may lie before the clip's end, so the last opening's clip can still be
+    // running here. Play does not rewind a running clip, and without the rewind it would run out
+    // with both events already behind it.
+    boxAnimation->Rewind(kOpenClip);
+    boxAnimation->Play(kOpenClip);
     PlaySound(0);
     isRandomBoxCheck = true;
     SetShown(allBlockWindow, true);
@@ -118,7 +158,12 @@
 
 void RandomBoxProcess::RandomBoxCalculation() {
     PlayerBaseData* p = pdata.get();
-    if (!p) return;
+    // Without the player data there is no stock to take from or pay into. The opening still has to
+    // end here, as no later event would lower the block window.
+    if (!p) {
+        EndOpening(*this);
+        return;
+    }
     // The box is taken here and not at the press, so an opening that OnDisable calls off costs
     // nothing. The label below is written afterwards and shows the boxes left.
     if (p->adsBoxAmount > 0) --p->adsBoxAmount;
@@ -150,9 +195,9 @@
         p->*(g->stock) += itemAmount;
         PlaySound(kGoodsSound);
     }
-    // Clearing the flag allows the next press and makes a later OnDisable return early.
-    isRandomBoxCheck = false;
-    SetShown(allBlockWindow, false);
+    // This allows the next press and makes a later OnDisable return early, so the line of a prize
+    // that was paid stays on screen.
+    EndOpening(*this);
 }
 
 // The index must lie within the three entries of soundClips. A missing audio source or an unset
